makeBrush and makeHealingStamp trust their input. A hardness below 0 or a smoothness above 1 gives a stamp whose centre is no longer fully covered, a negative smoothness widens the flat core beyond its documented 0.95 of the radius, a negative softness acts like a positive one, and not-a-number gives undefined or meaningless coverage. A stamp with a negative radius throws while its table is sized. Out-of-range settings should count as the nearest valid value and not-a-number as 0. Stamps that cannot be filled should be skipped quietly. Results for valid settings, and the stored softness, must stay as they are.

Both fill functions build a table called profile, with one entry per eighth of a pixel. Entries up to a core index are 1, later ones follow a Gaussian, and the last entry stays 0. The core index is g = int64_t(8.0 * r * hardness) in makeBrush and D = int64_t(7.6 * r * (1.0 - smoothness)) in makeHealingStamp. Neither function checks the setting before using it, so the meaning of the table depends on the caller staying within range.

The worst visible result comes from a negative core index. The test i <= g is then false even for entry 0, so the centre lands on the slope of the Gaussian. With radius 10, hardness -0.5 and softness 0.25, g is -40 and sigma is 2.5, which makes entry 0 equal to exp(-1600 / 800), about 0.135. A brush that should cover its centre completely reaches only about an eighth of full coverage there. If hardness counts as 0 instead, g is 0, entry 0 is 1, and the value 0.135 moves out to entry 40, five pixels from the centre, where a standard deviation of 2.5 pixels puts it.

The healing stamp fails in both directions. With radius 10 and smoothness 1.5, D is -38 and sigma is 15, so entry 0 is about 0.448 rather than 1. Treating the smoothness as 1 gives D = 0 and sigma = 10, and the centre is full again. With smoothness -0.5, D becomes 114, past the end of the table, so entries 77 to 79 are 1. At smoothness 0 the core ends at entry 76 and those three entries are 0, which matches the core of 0.95 times the radius that the header promises. Limiting the value to 0 restores that.

Softness needs a different rule. It is a standard deviation expressed as a share of the radius, and a value above 1 is a legitimate, very wide edge, so I set no upper limit. A negative value has no meaning, but because sigma is squared it currently behaves like its absolute value. I count it as 0, which the existing comment already describes as a hard edge. For radius 10, hardness 0.5 and softness -0.25, entry 60 goes from about 0.607 to 0. This is a deliberate change in result, and it follows the same nearest-valid-value rule as the other settings.

Not-a-number needs explicit care. Converting it to int64_t is undefined, so g or D could be anything, and as a softness it makes every entry past the core not-a-number. A plain clamp does not reliably help, because comparisons with not-a-number are false and the outcome depends on argument order. I therefore test hardness and smoothness with std::isnan before limiting them, while softness uses value > 0.0, which is false for not-a-number and so yields 0. Infinite hardness or smoothness has the same conversion problem and ends at the limit on its side. An infinite softness can pass through, because dividing by an infinite sigma squared leaves the exponent at zero and the entries at 1.

The other kind of bad input is the stamp record. Both functions size the table with size_t(8 * r + 1) before fillFromProfile looks at the record. With a radius of -1, that expression turns -7 into an enormous size and the vector constructor throws. In makeBrush this also means that a bad first stamp keeps a good second one from being filled. allocateStamp documents that a negative radius counts as 0, so this takes a record whose radius was set by hand, which the contract of makeBrush allows.

The check in fillFromProfile for missing bytes or a mismatched width is sound, but it comes too late to protect the table. I move it into a small predicate, add the radius test, and ask it before the table exists. makeBrush continues with its other stamp, and makeHealingStamp returns. Leaving a second copy of the check in fillFromProfile would only invite the two to drift apart, so its comment states the precondition instead.

What gets stored is worth keeping exact. Both functions record the softness and the shape flag even when fillFromProfile then declines to write, so these assignments have to come before the early exits. In makeHealingStamp that means moving them to the top. I store the softness as it was passed, not the limited value, because a caller probably compares it with its own setting to decide whether a stamp is stale.

I considered rejecting bad settings with a boolean result or an exception. Both functions return void, and the painting code calls them as plain statements, so a refusal would go unnoticed or bring a stroke down. Limiting the values keeps a usable brush and leaves the declared interface alone. For settings already in range the helpers return the value unchanged, so g, D and sigma come out the same. A hardness above 1 also gives the same table as before, since g already reaches the end of the loop.

Tests should compare whole stamps: hardness -0.5 against 0, smoothness 1.5 against 1 and -0.5 against 0, softness -0.25 against 0, and not-a-number against 0 for each setting. At radius 10 the pixel at offset (4, 9) tells smoothness -0.5 from 0, because its distance of about 9.85 falls on entry 79. One more case should give makeBrush a first record with radius -1 and check that nothing is thrown and the second stamp is filled. The stored softness should equal the argument in the out-of-range cases too.

@@ -2,6 +2,9 @@
  * Turns a brush's radius, hardness and softness into a square of coverage bytes. A fill function
  * first tabulates coverage against distance in eighths of a pixel; fillFromProfile then looks up
  * each pixel's distance in that table. allocateStamp must come before either fill function.
+ *
+ * A setting outside its range counts as the nearest valid value and not-a-number counts as 0. A
+ * stamp without a usable buffer keeps its bytes as they are.
  */
 #include "engine/view/brushStamp.h"
 
@@ -12,12 +15,34 @@
 
 namespace
 {
-// Samples the profile (one entry per eighth of a pixel) at every stamp pixel.
+// True when the stamp has bytes, a radius of 0 or more and the width that belongs to that radius.
+// Ask this before sizing a profile: a negative radius gives no valid table length.
+bool isFillable(const brushStamp_t &stamp)
+{
+    return stamp.data && stamp.radius >= 0 && stamp.width == 2 * stamp.radius + 1;
+}
+
+// Limits a share of the radius to 0..1. An infinity ends at the limit on its side. Not-a-number
+// counts as 0, since converting it to a table index is undefined.
+double unitShare(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::min(1.0, std::max(0.0, value));
+}
+
+// Limits the width of a Gaussian edge to 0 or more. An edge may be wider than the radius, so there
+// is no upper limit. The comparison is false for not-a-number, which therefore counts as 0 too.
+double edgeShare(double value)
+{
+    return value > 0.0 ? value : 0.0;
+}
+
+// Samples the profile (one entry per eighth of a pixel) at every stamp pixel. The stamp must be
+// fillable.
 void fillFromProfile(brushStamp_t &stamp, const std::vector<double> &profile, bool squareShape)
 {
     const int32_t r = stamp.radius, w = stamp.width;
-    if (!stamp.data || w != 2 * r + 1)
-        return;
     for (int32_t dy = -r; dy <= r; ++dy) {
         for (int32_t dx = -r; dx <= r; ++dx) {
             double d;
@@ -64,15 +89,22 @@
 
 void makeBrush(brushStamp_t &a, brushStamp_t &b, double hardness, double softness, bool squareShape)
 {
+    // The limited values shape the profile; the records keep the softness as it was passed.
+    const double core = unitShare(hardness);
+    const double edge = edgeShare(softness);
     for (brushStamp_t *stamp : {&a, &b}) {
         stamp->softness = softness;
         stamp->squareShape = squareShape;
+        if (!isFillable(*stamp))
+            continue;
         const int32_t r = stamp->radius;
         std::vector<double> profile(size_t(8 * r + 1), 0.0);
         // Radius 10 and hardness 0.5 give g = 40 entries, a core of 5 pixels. Past g, i - g is at
         // least 1, so a softness of 0 yields exp(-infinity) = 0, a hard edge.
-        const int64_t g = int64_t(8.0 * r * hardness);
-        const double sigma = r * softness;
+        // With core in 0..1, g is never negative, so entry 0, the centre, is 1 for any radius
+        // above 0.
+        const int64_t g = int64_t(8.0 * r * core);
+        const double sigma = r * edge;
         for (int32_t i = 0; i < 8 * r; ++i)
             profile[size_t(i)] = i <= g ? 1.0 : std::exp(-double(i - g) * (i - g) / (128.0 * sigma * sigma));
         fillFromProfile(*stamp, profile, squareShape);
@@ -81,14 +113,20 @@
 
 void makeHealingStamp(brushStamp_t &stamp, double smoothness)
 {
+    // The record keeps the smoothness as it was passed, even when there is nothing to fill.
+    stamp.softness = smoothness;
+    stamp.squareShape = false;
+    if (!isFillable(stamp))
+        return;
     const int32_t r = stamp.radius;
     std::vector<double> profile(size_t(8 * r + 1), 0.0);
-    // Radius 10 and smoothness 0.5 give 38 entries, a core of 4.75 pixels.
-    const int64_t D = int64_t(7.6 * r * (1.0 - smoothness));
-    const double sigma = smoothness * r;
+    // Radius 10 and smoothness 0.5 give 38 entries, a core of 4.75 pixels. Without the limit, a
+    // smoothness above 1 would make D negative and dim the centre, and one below 0 would stretch
+    // the core past 0.95 of the radius.
+    const double share = unitShare(smoothness);
+    const int64_t D = int64_t(7.6 * r * (1.0 - share));
+    const double sigma = share * r;
     for (int32_t i = 0; i < 8 * r; ++i)
         profile[size_t(i)] = i <= D ? 1.0 : std::exp(-0.125 * double(i - D) * (i - D) / (sigma * sigma));
-    stamp.softness = smoothness;
-    stamp.squareShape = false;
     fillFromProfile(stamp, profile, false);
 }
